When a rebuild keeps a group's original and duplicates but ranks the duplicates in a different order, the reported changes say nothing, so a host that follows them keeps a stale order. Report a reordered duplicate as having left and joined again at its new position, after the group's other changes.

COldGroups::Change compares a group with the old one of the same original purely by membership. The first loop marks the old duplicates with m_round, the second writes scJoined for duplicates without that mark, and the remaining marks become scLeft. A duplicate that is in both groups is never written, even if it now stands elsewhere among the duplicates. The order can probably change between builds, because facts used for ranking may become known later. Since TBuildChange carries a position for scJoined, a host may well keep an ordered list from these changes, and that list then goes wrong silently.

Take an old group {7, 3, 5} and a new one {7, 5, 3}. At present both duplicates carry the mark, so no change is written. With the old places at hand, 5 had place 2 and is taken as in order, while 3 had place 1, which is smaller, so 3 has moved. The result is scLeft for 3 with position -1, then scJoined for 3 with position 1. For {7, 3, 5} becoming {7, 3, 9, 5}, the result remains a single scJoined for 9 at position 1, because 3 and 5 keep their relative order.

I reuse scLeft and scJoined because a new kind of change would need a new ESearchChange value, which hosts do not know. The old places go into a vector by item, like m_mark; searching the old group for each duplicate would be quadratic in large groups. Comparing with the furthest old place seen so far does not always give the fewest moves: {3, 5, 8} becoming {8, 3, 5} reports 3 and 5 rather than 8. It is still correct, and much simpler than finding the smallest set.

The moved duplicates come after the existing entries, so a group without reordering yields exactly the same changes as before. All their scLeft entries precede their scJoined entries, which ascend by position, so each reinsertion finds the earlier moved ones already in place. A test should pin down the swap above, a swap combined with a new duplicate, and a plain insertion that reports no move.

@@ -26,7 +26,7 @@
 class COldGroups {
   public:
     COldGroups(const TGroups& groups, uint32_t nItems)
-        : m_groups(groups), m_headed(nItems, kNone), m_mark(nItems) {
+        : m_groups(groups), m_headed(nItems, kNone), m_mark(nItems), m_place(nItems) {
         for (uint32_t g = 0; g < groups.size(); ++g) m_headed[groups[g][0]] = g;
     }
 
@@ -38,10 +38,19 @@
         const Group none;
         const Group& before = old == kNone ? none : m_groups[old];
         ++m_round;
-        for (size_t i = 1; i < before.size(); ++i) m_mark[before[i]] = m_round;
+        for (size_t i = 1; i < before.size(); ++i) {
+            m_mark[before[i]] = m_round;
+            m_place[before[i]] = static_cast<uint32_t>(i);
+        }
+        std::vector<size_t> moved;  // places in the group of old duplicates that are out of their old order
+        uint32_t furthest = 0;      // the old place of the last one that is not
         for (size_t i = 1; i < group.size(); ++i) {
             if (m_mark[group[i]] != m_round) {
                 changes.push_back({scJoined, original, group[i], static_cast<int>(i - 1)});
+            } else if (m_place[group[i]] < furthest) {
+                moved.push_back(i);
+            } else {
+                furthest = m_place[group[i]];
             }
             m_mark[group[i]] = 0;
         }
@@ -51,6 +60,11 @@
         }
         std::sort(left.begin(), left.end());
         for (const uint32_t item : left) changes.push_back({scLeft, original, item, -1});
+        // One that moved leaves and joins again; all leave first, so that the positions are right.
+        for (const size_t i : moved) changes.push_back({scLeft, original, group[i], -1});
+        for (const size_t i : moved) {
+            changes.push_back({scJoined, original, group[i], static_cast<int>(i - 1)});
+        }
     }
 
     /// Writes the groups that are gone.
@@ -64,6 +78,7 @@
     const TGroups& m_groups;
     std::vector<uint32_t> m_headed;  // by item: the group it was the original of
     std::vector<uint32_t> m_mark;    // by item: the round that saw it as an old duplicate
+    std::vector<uint32_t> m_place;   // by item: its place in the old group, as of that round
     uint32_t m_round = 0;
 };
 
